The Windows list benchmark is hard to read as printed. Its two summary lines give whole seconds per size with three decimals, so a fast step such as inverting the marks keeps barely one digit at 100k rows. Nothing shows the per-row times at 1M rows, or how entering rows scales. Please print the three steps as an aligned table with whole and per-row times at both sizes and the growth per row, so that a slowdown is visible at a glance. The `win32_...` lines must keep their names, order and values.

The output has two parts today. First come two lines, tagged `[win32 100k]` and `[win32 1M]`, with the `enter`, `invert` and `sort` times in seconds at three decimals. Then come five `name: value` lines. The second part looks meant for a script and the first for a person, and it is the first part that serves its reader poorly.

There are two causes. One is the unit: `%.3f s` resolves one millisecond, which is coarse for a step that takes only a few milliseconds on the small list. The other is the layout: each size has its own line, so comparing one step across the sizes means finding two numbers in two sentences and dividing by ten in one's head. The head comment promises per-row times and their growth, yet the only per-row figure is `win32_enter_us_per_row` for the small list, and growth is given for `invert` and `sort` but not for `enter`.

Suppose `invert` takes 0.0042 s at 100k rows and 0.0630 s at 1M. The present lines print `invert 0.004 s` and `invert 0.063 s`, from which a reader works out a growth of about 1.58, while `win32_scaling_invert` says 1.50. The new row for `invert` shows 4.2 ms and 0.042 us/row, then 63.0 ms and 0.063 us/row, and a growth of 1.50. The table and the scaling line then agree.

For `enter`, take 0.150 s and 1.800 s. The present output gives those two times and 1.50 us per row for the small list, and leaves it to the reader to notice that the large list costs more per row. The new row shows 150.0 ms at 1.500 us/row, 1800.0 ms at 1.800 us/row and a growth of 1.20, so the extra cost stands in the last column.

I turn the layout round so that a step is a row and a size is a group of columns, because the question a reader brings is how one step behaves as the list grows. Merely raising the decimals in the existing sentences would fix the precision but leave that comparison to mental arithmetic. The step lines come from one function and the column heads use the matching widths: each size group is 29 characters wide, which is the 13 of the millisecond field, a blank and the 15 of the per-row field. A title line says that the times include the repaint and what growth means, since a bare ratio is easy to read the wrong way round.

I leave the five `name: value` lines as they are in name, order and format, because `make bench` or a comparison script probably reads them. For the same reason I do not introduce a scaling line for `enter`: a new name there is a decision for whoever consumes those lines, and the table already answers the question for a person. Every table line starts with `[win32]`, so it cannot be mistaken for a line that starts with a figure's name. Anything that matches the old `[win32 100k]` sentences would notice the change, though I consider that unlikely for free text, and it still has to be checked.

The row counts currently appear as 100000 and 1000000 in the calls to `measure`, again as `1e5` in the per-row figure, and implicitly as the `10` in the scaling figures. The table needs them as well, so I name them once and derive the rest. The arithmetic keeps its order: 100000 converts exactly to the double `1e5`, and the ratio of the two counts is exactly 10, so the `win32_...` values come out as before. Sharing one growth function also means that the table and the scaling lines cannot drift apart.

Some edge cases are worth settling. A time wider than its ten-character field only pushes its line to the right, because `printf` never truncates a number, and ten characters at one decimal reach well beyond a day in milliseconds. A step measured as zero seconds would make the growth infinite or undefined, exactly as the scaling lines already behave. I write `us` rather than the micro sign because a Wine or Windows console may not show non-ASCII output correctly.

I do not think this needs an automated test, as the times differ on every run. What is worth checking once by eye is that the heads sit over their columns, that the growth of `invert` and `sort` equals the two scaling lines, and that the `enter` per-row time at 100k rounds to `win32_enter_us_per_row`. The head comment has to describe the two-part output as well, so that the next person knows which part is for reading and which holds the single figures.

@@ -1,7 +1,8 @@
 // The Windows window's list at 100,000 and 1,000,000 rows, under Wine in `make bench`: rows
 // entered into the owner-data list view, the marks inverted and the rows sorted by name, each
-// with the repaint that follows; per-row times and how they grow from 100k to 1M rows. The
-// Qt window's figures for the same steps come from bench_filelist.
+// with the repaint that follows. Printed as a table for the reader (whole and per-row times at
+// both sizes, and how the per-row times grow from 100k to 1M rows), then as "name: value" lines
+// of single figures. The Qt window's figures for the same steps come from bench_filelist.
 #include "app/win32/form1window.h"
 #include "filelist/rowstore.h"
 
@@ -21,6 +22,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr std::size_t SmallRows = 100000;
+constexpr std::size_t LargeRows = 1000000;
+
+// The whole time of each step, in seconds.
 struct Figures {
     double enter = 0, invert = 0, sort = 0;
 };
@@ -61,6 +66,31 @@
     return f;
 }
 
+// Microseconds per row of a step that took \p time seconds for \p rows rows.
+double usPerRow(double time, std::size_t rows) {
+    return time / static_cast<double>(rows) * 1e6;
+}
+
+// The time per row at 1M rows over that at 100k; 1 where a step grows just as the rows do.
+double growth(double at100k, double at1M) {
+    return (at1M / static_cast<double>(LargeRows / SmallRows)) / at100k;
+}
+
+// One step's line of the table; the widths match the heads in printTable.
+void printStep(const char* step, double at100k, double at1M) {
+    std::printf("[win32] %-6s %10.1f ms %8.3f us/row %10.1f ms %8.3f us/row %8.2f\n", step,
+                at100k * 1000, usPerRow(at100k, SmallRows), at1M * 1000,
+                usPerRow(at1M, LargeRows), growth(at100k, at1M));
+}
+
+void printTable(const Figures& at100k, const Figures& at1M) {
+    std::printf("[win32] list steps with their repaint; growth = time per row, 1M over 100k\n");
+    std::printf("[win32] %-6s %29s %29s %8s\n", "step", "100k rows", "1M rows", "growth");
+    printStep("enter", at100k.enter, at1M.enter);
+    printStep("invert", at100k.invert, at1M.invert);
+    printStep("sort", at100k.sort, at1M.sort);
+}
+
 } // namespace
 
 int main() {
@@ -69,15 +99,13 @@
     controls.dwICC = ICC_WIN95_CLASSES;
     InitCommonControlsEx(&controls);
     win32kit::Win32Toolkit toolkit;
-    const Figures small = measure(toolkit, 100000);
-    const Figures large = measure(toolkit, 1000000);
-    for (const auto& [label, f] : {std::pair{"100k", small}, {"1M", large}})
-        std::printf("[win32 %s] enter %.3f s, invert %.3f s, sort %.3f s\n", label, f.enter,
-                    f.invert, f.sort);
-    std::printf("win32_enter_us_per_row: %.2f\n", small.enter / 1e5 * 1e6);
+    const Figures small = measure(toolkit, SmallRows);
+    const Figures large = measure(toolkit, LargeRows);
+    printTable(small, large);
+    std::printf("win32_enter_us_per_row: %.2f\n", usPerRow(small.enter, SmallRows));
     std::printf("win32_invert_ms: %.1f\n", small.invert * 1000);
     std::printf("win32_sort_ms: %.1f\n", small.sort * 1000);
-    std::printf("win32_scaling_invert: %.2f\n", (large.invert / 10) / small.invert);
-    std::printf("win32_scaling_sort: %.2f\n", (large.sort / 10) / small.sort);
+    std::printf("win32_scaling_invert: %.2f\n", growth(small.invert, large.invert));
+    std::printf("win32_scaling_sort: %.2f\n", growth(small.sort, large.sort));
     return 0;
 }
